The toast about a lost recording folder says which folders refused to keep the movies, but its text can be hard to use. Two refused folders with the same name on different disks look identical, a folder whose path ends in a slash has no name at all, and a reason shared by several folders is repeated for each of them. We want same-named folders to be told apart, each refused folder to be identifiable, and each reason to be given once, after the folders it applies to. A single ordinary refusal must read as it does today.

The closure assigned to `p.recordingKeepRefusals` builds its string directly from `outlook->refused`. For each refusal it appends `refusal.folder.filename().string()`, a colon and `refusal.why.message()`, with "; " between entries. The presenter documents this string as the reason why the folders tried earlier would not keep a recording, in the user's words. The user therefore needs to recognise each folder from it.

The first weakness is that `filename()` is only the last component of the path. Suppose `/media/disk/Movies` and `/home/user/Movies` both refuse with the message "Permission denied". The present lines give "Movies: Permission denied; Movies: Permission denied". The user learns that something called Movies failed twice, but not which disk or directory to look at.

The second weakness follows from how `std::filesystem::path` treats a trailing separator. For `/media/usb/`, `filename()` is empty, so a refusal with the message "Read-only file system" is told as ": Read-only file system". The root directory has the same problem, because it has no filename either. I have not checked whether the recording code ever hands over such a path. The closure accepts any path, though, and an unnamed folder makes the notice useless.

The third point is length. The comment above the closure says the text is meant to be short, for a toast, yet a reason shared by several folders is written out in full for each of them. Once same-named folders need longer names, that repetition costs even more, so it makes sense to deal with both together.

The obvious alternative is to print the full path every time. That would solve the ambiguity in one line, but it makes the common case long and changes the text of a single ordinary refusal. I prefer to keep the folder's own name as the default and add parent directories only when another refused folder has the same ending. The helper `pathEnding` returns the last few names of a path, and it returns the whole path when there are fewer names than requested. `folderNames` starts with one name for each folder and asks for one more as long as a different folder produces the same string.

That loop has to end. Two different paths yield different strings at the latest when both are written out whole, so the comparison must eventually fail. Equal paths would never separate, which is why the check skips any `other` that equals `folder`. A folder refused twice for the same reason therefore still appears twice, as it does now, but under one reason. I see no need to filter that here, since the list comes from the recording manager.

Trailing slashes are removed before any names are compared. If `has_filename()` is false, `refusalText` uses `parent_path()`, which turns `/media/usb/` into `/media/usb`. For the root, `parent_path()` is the root again, and `pathEnding` falls back to the complete path, so it is shown as "/". Doing this first also means that `/media/usb/` and `/media/usb` count as one folder in the comparison and cannot keep the loop running.

I group by the message text rather than by the `std::error_code` itself. Two codes from different categories can carry the same words, and to the user they are the same reason. The groups stay in the order in which their reasons first occur, and the names within a group stay in the order of the refusals. This can move a folder forward: if A and C share a reason and B has another, C is now named before B. I accept that, because the string explains causes and does not describe the sequence of attempts.

With the new lines, the first example becomes "disk/Movies, user/Movies: Permission denied", and the second becomes "usb: Read-only file system". A single refusal by a folder named `Kept recordings` with the message "Not a directory" still gives "Kept recordings: Not a directory", which is the presenter's documented form. Two differently named folders with different reasons also keep their present text, with "; " between them.

The contract with the presenter does not change otherwise. The closure still asks `lastKeepOutlook()` at the moment of the call, and it still returns an empty string when there is no outlook or nothing was refused, because `refusalText` joins no groups in that case. The signature stays a function returning `std::string`, so nothing outside has to follow. The wording works on its own copies of the paths and never touches the file system, so a folder that has disappeared can still be named.

The wording moves out of the closure into functions in the anonymous namespace, because naming, grouping and joining would bury a simple assignment. They need `<algorithm>` for the searches, and I include `<filesystem>`, `<string>` and `<vector>` directly since the new functions use those types by name. The comments at the closure have to change too: the old one promises only the folder's own name, which is no longer the whole truth, and its two-folder example moves to the function that now builds the text.

A test should pin the single refusal exactly, since that is the text that must survive. It should then cover two folders with the same name under different parents, a path ending in a slash, the root, and three folders of which the first and last share a reason. One more case is worth having: two folders whose parents also have the same name, such as `/a/x/Movies` and `/b/x/Movies`, which must come out as "a/x/Movies" and "b/x/Movies". That case shows that the names grow until they differ and do not stop at one parent. An absent outlook and an empty list of refusals should both still give the empty string.

@@ -5,11 +5,16 @@
  * moment of the call, while publishers are taken once, when the environment is built. Two small
  * observer classes turn notification interfaces into plain callbacks, and each registration is
  * handed back as a Cancellable that undoes it. Most closures hold references, so the engine and
- * the notification center must outlive the environment.
+ * the notification center must outlive the environment. The folders that refused to keep a
+ * recording are also put into words here, briefly enough for a toast.
  */
 #include "app/main/presenter/MainScreenServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/account/UserLoggedStateChanges.h"
 #include "kit/compositing/vision/VisionGate.h"
@@ -33,6 +38,18 @@
 
 namespace {
 
+// The last `parts` names of a path without a trailing slash: "disk/Movies" are the last two of
+// "/media/disk/Movies". A path with fewer names is given whole, and so is the root, which has none.
+std::string pathEnding(const std::filesystem::path& folder, std::size_t parts) {
+    std::filesystem::path ending;
+    auto rest = folder;
+    for (; parts > 0 && rest.has_filename(); --parts) {
+        ending = ending.empty() ? rest.filename() : rest.filename() / ending;
+        rest = rest.parent_path();
+    }
+    return parts > 0 ? folder.string() : ending.string();
+}
+
 // Forwards the virtual-camera clients' notices, on the thread that sends them.
 class VirtualCameraClients final : public DALChanges {
 public:
@@ -69,6 +86,54 @@
     const std::function<void(const std::string&)> signedIn_;
     const std::function<void()> signedOut_;
 };
+
+// Each folder's own name, with as many of its parents as it takes to tell it from the others.
+std::vector<std::string> folderNames(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        std::size_t parts = 1;
+        // Equal paths are passed over, as they would never differ; different ones do at the latest
+        // when both are given whole.
+        const auto isShared = [&] {
+            const auto name = pathEnding(folder, parts);
+            return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+                return other != folder && pathEnding(other, parts) == name;
+            });
+        };
+        while (isShared()) ++parts;
+        names.push_back(pathEnding(folder, parts));
+    }
+    return names;
+}
+
+// Each reason once, after the folders that gave it, in the order the reasons first occur:
+// "Movies, Backup: Permission denied; Archive: No space left on device". Empty without refusals.
+std::string refusalText(const KeepingOutlook& outlook) {
+    struct Reason {
+        std::string folders;
+        std::string why;
+    };
+    std::vector<std::filesystem::path> folders;
+    // A path that ends in a slash has no filename; its parent path is the same folder without it.
+    for (const auto& refusal : outlook.refused)
+        folders.push_back(refusal.folder.has_filename() ? refusal.folder : refusal.folder.parent_path());
+    const auto names = folderNames(folders);
+    std::vector<Reason> reasons;
+    auto name = names.begin();
+    for (const auto& refusal : outlook.refused) {
+        const std::string why = refusal.why.message();
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const Reason& reason) { return reason.why == why; });
+        if (known == reasons.end())
+            reasons.push_back(Reason{*name, why});
+        else
+            known->folders += ", " + *name;
+        ++name;
+    }
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason.folders + ": " + reason.why;
+    return text;
+}
 
 }  // namespace
 
@@ -109,17 +174,12 @@
         return reason;
     };
     p.recordingDestinationLost = recordings.destinationLostPublisher();
-    // Short, for a toast: the folder's own name and why.
+    // Short, for a toast: the folders by name, with parents only where names clash, and why.
     p.recordingKeepRefusals = [&recordings] {
-        // Refusals are joined by "; " with none before the first: two refused folders could give
-        // "Movies: No space left on device; Backup: Permission denied". An empty string means
-        // nothing was refused or no outlook exists, and the toast then drops its parentheses.
-        std::string refusals;
-        if (const auto outlook = recordings.lastKeepOutlook())
-            for (const auto& refusal : outlook->refused)
-                refusals +=
-                    (refusals.empty() ? "" : "; ") + refusal.folder.filename().string() + ": " + refusal.why.message();
-        return refusals;
+        // An empty string means nothing was refused or no outlook exists, and the toast then drops
+        // its parentheses.
+        const auto outlook = recordings.lastKeepOutlook();
+        return outlook ? refusalText(*outlook) : std::string();
     };
     p.recordedPictures = [&recordings] {
         const auto counts = recordings.lastPictureCounts();
